The key machine tests rest on one promise: a press and its release share one fate, so a key-up is swallowed exactly when its key-down was. Today the trailing-tap, session-ending and open-pie tests stop at the record of owed key-ups and never let the key go. Please have these cases carry on to the release and check that an owed key-up is swallowed once and the following one passes. Also cover whole sequences: one hyper let-go with several taps, an Esc read as Caps Lock letting go of its pie, and a pie cancelled with Esc during and after its hold.

The opening comment of the file names the thread between the tests. Taking a key-down puts its key code into `swallowKeyUps`, `keyUp` later takes it out, and so a press and its release share one fate. The user depends on that whole promise. If a key-down is swallowed and its key-up escapes, another program sees a release without a press. If a key-up is swallowed by mistake, a key appears stuck down.

The checks I want to extend cover just the first half of it. In the trailing-tap loop the last check is that `swallowKeyUps.count(c.key) > 0` equals `c.owesKeyUp`. The session-ending loop checks the count for `kK`, and the open-pie loop again checks the count for `c.key`. In each of these places the case is finished once the entry is present or absent, and no release follows.

So the link between writing the entry and reading it is assumed here. The set is an internal record, while the observable result is what `keyUp` answers when the key comes up. If the machine kept its debts in another way, or if a function left some other state behind that made `keyUp` answer differently, the count alone would not show it. I want the state left by the real call to be the state in which the release is judged.

I choose a small helper, `expectKeyUps`, which lets the same key go twice. The first answer must be `owed` or `pass`, depending on what the case says, and the second must always be `pass`. The second call matters as much as the first, because a debt that is never cleared would swallow the release of a later press that belongs to the user.

The alternative is to write the two calls out in every test, but then each place could drift into checking a slightly different rule. Another option is to replace the count checks with the helper. I keep the counts, since they say directly which function failed to record the debt, and the helper's message adds whether the first or the next key-up went wrong. The helper compares only the `kind`, because the modifier flags in a `KeyUp` concern the pick and play no part in this rule.

Take the trailing Esc at 0.29 s. The loop sets `hyperUpAt` to 100, so the call asks about an Esc at 100.29, and the test now ends after finding key code 53 in the set. With the helper, the first `keyUp` for 53 has to answer `owed` and the second `pass`. For an Esc at 0.31 s the count is zero today, and both key-ups have to pass.

In that loop the release should follow only a key-down. The table also contains `flagsChanged` events for Caps Lock and for another modifier, and those have no key-up of this sort. Letting them go would test an event that does not arrive, so the helper runs only when the type is `KeyType::keyDown`.

The same table starts every case from a fresh state, so it cannot show that one let-go answers for one tap. A separate sequence can. With the let-go at 100, a K at 100.1 passes, an Esc at 100.2 is swallowed, and a second Esc at 100.25 passes although it is still within 0.3 s. The K shows that an unrelated key does not use up the guard, and the second Esc shows that the swallowed one does.

An Esc that is read as Caps Lock needs a sequence too. The present test for it compares only the key code that `normalise` returns for each event. What the user notices is whether letting that Esc go reaches the pie it opened. I therefore take the code from the key-down as the session's release key, normalise the key-up without Cmd, and hand the result to `keyUp`. After 0.5 s the answer should be `holdOver`, with the session still there and sticky. The test sets the session by hand, because opening a pie is the manager's work.

For `endSession`, the expected answer is the condition that the loop already uses, `c.owesKeyUp && !sticky`. A K that held the pie gives `owed` and then `pass`. The same K in a sticky session gives `pass` twice, because that key went up long ago. The raw Caps Lock and modifier sessions owe nothing for K, so they pass twice as well.

The open-pie loop has one case that the helper does not fit. When the pressed key is also the release key, its key-down goes to the shortcuts and owes nothing, yet its key-up does not pass: it ends the hold. I ask `c.session.release.isKey(c.key)` and expect `holdOver` in that case. Every other row uses the helper. The loop then requires that the session is still open, and that it is sticky only where the holding key was let go. This also shows that releasing Space or Tab leaves the hold alone.

The last sequence joins two debts. While K holds a pie, Esc cancels it and `endSession` closes it, so both keys are down and both presses are settled. Their key-ups can arrive in either order, and I run both orders, since a debt that is cleared wholesale would pass a test with only one key. Afterwards the set must be empty.

The opposite case belongs beside it. If K is let go first, the hold is over and the pie stays open. An Esc then cancels it, and only the Esc is owed. A K that comes up later belongs to the user and must pass. Without this case, a machine that always owed the release key would look correct in the cancelled-hold sequence.

All of this stays inside the tests and uses functions that the file already calls, so no include and no production code has to change. The expectations follow from the existing tables and from the header's statements that keys taken by the pie owe their key-ups and that a held key's key-up is owed when its session ends. I leave the exact time limits untested, as the tables do, and choose times clearly on one side. The opening comment gains a sentence that points to the helper.

@@ -3,8 +3,8 @@
  * open and still owed between events. A case sets up that state, makes a call and checks both the
  * answer and what the call left behind, because the next event is judged by it. The thread between
  * the tests is swallowKeyUps: taking a key-down puts its key code there, and keyUp later takes it
- * out, so that a press and its release share one fate. Times come in as plain numbers, so no test
- * waits on a clock.
+ * out, so that a press and its release share one fate. expectKeyUps follows a press to that end.
+ * Times come in as plain numbers, so no test waits on a clock.
  */
 #include "input/core/KeyMachine.h"
 
@@ -28,6 +28,15 @@
 // sticky or switcher session set that flag afterwards.
 Session held(ReleaseKey release, PieKind kind = PieKind::workspace(), uint64_t modifier = 0) {
   return Session{release, modifier, kind, false, Date(), false, false};
+}
+
+// Lets a key go twice and checks both answers. The first key-up is swallowed just when its key-down
+// was. That settles the debt, so the second, which stands for a later press of the user's, passes.
+// Not for the key that holds an open pie, whose let-go ends the hold.
+void expectKeyUps(HoldState& s, int64_t code, bool owed, const char* what) {
+  EXPECT_EQ(keyUp(s, code, 0, 0).kind, owed ? KeyUp::Kind::owed : KeyUp::Kind::pass)
+      << what << ": the key-up";
+  EXPECT_EQ(keyUp(s, code, 0, 0).kind, KeyUp::Kind::pass) << what << ": the next key-up";
 }
 
 // Each kind of event has its own time limit after the let-go: 0.3 s for Esc and for the Caps Lock
@@ -77,10 +86,26 @@
     EXPECT_EQ(trailingTap(s, 100 + c.after, c.type, c.key), c.tap) << c.what;
     EXPECT_EQ(s.hyperUpAt > 0, c.guardLeft) << c.what;
     EXPECT_EQ(s.swallowKeyUps.count(c.key) > 0, c.owesKeyUp) << c.what;
+    // Only a key-down is followed by a key-up; a flagsChanged event has none.
+    if (c.type == KeyType::keyDown) expectKeyUps(s, c.key, c.owesKeyUp, c.what);
   }
   // With no let-go on record an Esc is the user's own and must pass.
   HoldState none;
   EXPECT_EQ(trailingTap(none, 5, KeyType::keyDown, key::kEsc), TrailingTap{});
+}
+
+// One state runs through all the taps, each of them pressed and let go.
+TEST(KeyMachineTest, ALetGoAnswersForOneTrailingTap) {
+  HoldState s;
+  s.hyperUpAt = 100;
+  // Too late for any key but Esc and Caps Lock, so it passes and the let-go stays remembered.
+  EXPECT_FALSE(trailingTap(s, 100.1, KeyType::keyDown, kK).swallow);
+  expectKeyUps(s, kK, false, "the user's K");
+  EXPECT_TRUE(trailingTap(s, 100.2, KeyType::keyDown, key::kEsc).swallow);
+  expectKeyUps(s, key::kEsc, true, "the tool's Esc");
+  // Still within 0.3 s, but the let-go is used up.
+  EXPECT_FALSE(trailingTap(s, 100.25, KeyType::keyDown, key::kEsc).swallow);
+  expectKeyUps(s, key::kEsc, false, "the user's Esc");
 }
 
 TEST(KeyMachineTest, Normalisation) {
@@ -299,6 +324,20 @@
   EXPECT_EQ(normalise(s, escape, KeyType::keyUp, key::kEsc, 0, true, opens).key, key::kEsc);
 }
 
+// The pie is held by the key that the Esc was read as, so the Esc's key-up has to reach it under
+// that same key. Opening the pie is the manager's part; here the session is set by hand.
+TEST(KeyMachineTest, AnEscReadAsCapsLockLetsGoOfItsPie) {
+  const CapsSettings escape{{}, true, 0, false};
+  HoldState s;
+  auto opens = [](uint64_t) { return true; };
+  const Normalised down = normalise(s, escape, KeyType::keyDown, key::kEsc, kCmd, true, opens);
+  s.session = held(ReleaseKey::key(down.key));
+  const Normalised up = normalise(s, escape, KeyType::keyUp, key::kEsc, 0, true, opens);
+  EXPECT_EQ(keyUp(s, up.key, up.mods, 0.5).kind, KeyUp::Kind::holdOver);
+  ASSERT_TRUE(s.session.has_value());
+  EXPECT_TRUE(s.session->sticky);
+}
+
 TEST(KeyMachineTest, EndingASession) {
   struct Case {
     const char* what;
@@ -323,6 +362,7 @@
       EXPECT_FALSE(s.session.has_value()) << c.what;
       // A sticky session's key went up long ago.
       EXPECT_EQ(s.swallowKeyUps.count(kK) > 0, c.owesKeyUp && !sticky) << c.what;
+      expectKeyUps(s, kK, c.owesKeyUp && !sticky, c.what);
     }
   }
   // Ending when nothing is open is allowed and gives an empty result.
@@ -494,6 +534,16 @@
     EXPECT_EQ(k.kind, c.kind) << c.what;
     EXPECT_EQ(s.swallowKeyUps.count(c.key) > 0, c.owesKeyUp) << c.what;
     EXPECT_TRUE(s.session.has_value()) << c.what << ": the manager ends the session";
+    // The key is let go with the pie still open. Only the key that holds the pie may end the hold;
+    // the key-up of any other key is swallowed or passes, and the hold goes on.
+    const bool holdsPie = c.session.release.isKey(c.key);
+    if (holdsPie) {
+      EXPECT_EQ(keyUp(s, c.key, c.mods, 0.5).kind, KeyUp::Kind::holdOver) << c.what;
+    } else {
+      expectKeyUps(s, c.key, c.owesKeyUp, c.what);
+    }
+    ASSERT_TRUE(s.session.has_value()) << c.what;
+    EXPECT_EQ(s.session->sticky, holdsPie) << c.what;
   }
   HoldState s;
   s.session = cmdTab;
@@ -509,5 +559,31 @@
   EXPECT_EQ(openPieKey(s, keys, 51, 0, false, false, false).command, PieCommand::delete_);
 }
 
+// Esc during a hold leaves two keys down, and both presses are settled: the Esc was taken by the
+// pie, and the held key's session is gone. Their key-ups come in either order.
+TEST(KeyMachineTest, ACancelledPieOwesTheKeysStillDown) {
+  const PieKeyMap keys;
+  for (bool escFirst : {true, false}) {
+    const char* what = escFirst ? "Esc let go first" : "the held key let go first";
+    HoldState s;
+    s.session = held(ReleaseKey::key(kK));
+    EXPECT_EQ(openPieKey(s, keys, key::kEsc, 0, false, false, false).kind,
+              OpenPieKey::Kind::cancel)
+        << what;
+    ASSERT_TRUE(endSession(s).has_value()) << what;
+    expectKeyUps(s, escFirst ? key::kEsc : kK, true, what);
+    expectKeyUps(s, escFirst ? kK : key::kEsc, true, what);
+    EXPECT_TRUE(s.swallowKeyUps.empty()) << what;
+  }
+  // Once the hold is over K is up already, so the Esc alone is owed.
+  HoldState s;
+  s.session = held(ReleaseKey::key(kK));
+  EXPECT_EQ(keyUp(s, kK, 0, 0.5).kind, KeyUp::Kind::holdOver);
+  EXPECT_EQ(openPieKey(s, keys, key::kEsc, 0, false, false, false).kind, OpenPieKey::Kind::cancel);
+  ASSERT_TRUE(endSession(s).has_value());
+  expectKeyUps(s, kK, false, "a K typed after the sticky pie");
+  expectKeyUps(s, key::kEsc, true, "the Esc that cancelled the sticky pie");
+}
+
 }  // namespace
 }  // namespace vemble::hotkeys
